The fight gauge tests check too few samples. The markers and the scrolled tape are checked at a single gauge value, 25, so a wrong segment count or reached row at another value can go unnoticed. In the flash test, only the first pointer is checked at rest before the flash and half-way through it. The stage text is checked for three of the nine stages. Please check the tape at a lower and a higher value too, follow both pointers, and cover all nine stages, including that their strings are reported to the language check. Existing checks must stay.

The marker test takes its scene from the fixture's set-up, which writes 25 into `data_.gauge.value`, calls `HUD_refreshFightGauge` and runs one frame. The test then repeats that 25 by hand: in `offset`, in the comparison that decides `reached`, and indirectly in the 4.375 of the two segment checks. The formulas are general, but they are only ever evaluated at one point.

One point hides some plausible mistakes. At 25 the offset is 25 / 40 x 135 = 84.375, which is two whole segments of 40 and a remainder of 4.375. Code that always subtracted two segments would pass, and so would code that counted two rows as reached whatever the value. A value that scrolls past a different number of segments, and values that reach a different number of rows, would catch both.

The simplest step would be a loop inside the test that writes a new value and runs a frame. I don't want that, because the header describes `fill` as smoothed. A changed value may take several frames to arrive, and I would then have to model the smoothing. Calling the refresh again would probably settle it, but that would make the second case depend on what the first one left behind.

A value-parameterised fixture avoids this. `HudGauge` gets a virtual `gaugeValue` that answers 25, and the set-up uses it in place of the literal. `HudGaugeTape` derives from it and answers its case's value. Every case then follows the same sequence that already works for 25, with a fresh HUD behind it, and tests on the plain fixture keep the value they have today.

For the lower value I take 15. The offset is 50.625, so one whole segment goes and 10.625 remains. 'BGR1' should stand at 260 - 10.625 = 249.375 and 'BGR0' should be 29.375 wide. With the value fixed at 25, the test only ever expects 255.625 and 35.625 for these two. Only row 1, with its threshold of 10, is reached at 15.

For the higher value I take 31. The offset is 104.625, again two whole segments but with a remainder of 24.625, so 'BGR1' moves to 235.375 and 'BGR0' shrinks to 15.375. Rows 1 to 3 are reached. Together with 25, the three cases cover one, two and three reached rows.

The range of usable values is limited by the fading. The alpha formula reaches 0 at a distance of 80 from the centre, and I don't want to assume whether a fully faded marker still counts as visible. At 15, row 4 stands at 378.375, so its distance is 78.375 and its alpha 0.040625. At 31, row 1 stands at 223.125, so its distance is 76.875 and its alpha 0.078125. All four markers should therefore still be visible, and the visibility check applies unchanged.

I also keep the values off the thresholds. The present comparison treats a threshold equal to the value as reached, but 25 never exercises that equality. A value of 20 or 30 would assert a boundary rule that these tests have not established, so 15 and 31 are the better choice.

Each case states its remainder and its last reached row as plain numbers, not as something the test computes. Taking the remainder with `std::fmod` would be shorter, but it would repeat the calculation under test. A number worked out by hand is an independent expectation, and the 4.375 stays as the entry for 25. The test keeps its name and its tolerances but moves to the parameterised suite, so its full name changes for anyone who filters by it.

The flash test has a similar one-sided look at its start and middle. Before the flash it checks only the x of 'APT1', at 312, and after 150 ms it compares only 'APT1' with its layout place. The second pointer could sit still until the end of the flash without those lines noticing. I add its rest x of 320 and compare it with `pointer2X` and `pointer2Y` at the same half-way moment. It needs no extra frame, so the timing of the flash stays as it is.

The stage test names stages 1, 3 and 9 with their texts, plus 0 and 12 as stages without one. That leaves six stages unchecked, and 12 is well past the documented range of 1 to 9. Adding 10 to the hidden cases pins the upper edge where it belongs.

For the full range I prefer a separate test to six more literal pairs. It asks `HUD_gaugeStageString` for each stage from 1 to 9, requires a non-zero id, shows the stage and compares the text with "s" followed by that id. The fixture's string table gives a list of ids their own number as text, so the comparison shows that the displayed string is the one the gauge names. The existing literal pairs remain as the fixed reference for three of the mappings.

The same loop can check something the language check depends on. `HUD_gaugeStringIds` is documented to visit the gauge's title and its stages, so each stage's id should be among the visited ones. If one were missing, a language without that string could pass the check and still show a bad text in the game. The visitor is a plain function pointer with a user pointer, so a lambda without captures that pushes into a vector is enough. I don't assert the total count or the order, because the header promises neither.

The test already relies on `std::clamp`, and the new loop uses `std::find`, a vector and `std::to_string`. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the fixture brings in. The opening comment should also say that the tape is checked at several values and the text for each stage. No production code has to change.

@@ -1,8 +1,12 @@
 // The HUD's fight gauge: stage markers of a faked level table placed along
-// the tape, the scrolled segments, the weapon-level mark, hiding while the
-// game is frozen or the gauge is hidden, the flash's pointers and the stage
-// text.
+// the tape and the scrolled segments at several gauge values, the
+// weapon-level mark, hiding while the game is frozen or the gauge is hidden,
+// the flash's pointers and the stage text of each stage.
 #include "frontend/hud/fightgauge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/hud/hud_fixture.h"
 #include "game/player/gauge.h"
@@ -26,7 +30,7 @@
     for (float& c : table_->caps) c = 40.0f;
     data_.weaponKind = WEAPON_SWORD;
     data_.weaponLevels[0] = 2;
-    data_.gauge.value = 25.0f;
+    data_.gauge.value = gaugeValue();
     HUD_refreshFightGauge();
     frame(16);
   }
@@ -37,6 +41,8 @@
     }
     HudUp::TearDown();
   }
+  // The gauge value the set-up gives the player, under the cap of 40.
+  virtual float gaugeValue() const { return 25.0f; }
   static float xOf(UiObject* o) {
     float x, y;
     UI_getObjectPos(o, &x, &y);
@@ -47,12 +53,35 @@
   float savedCaps_[GAUGE_LEVELS] = {};
 };
 
-TEST_F(HudGauge, MarkersStandAtTheirThresholdsAlongTheTape) {
+// A gauge value with its tape worked out by hand. The values keep the markers
+// of rows 1 to 4 less than 80 from the tape's centre, so that none has faded
+// out, and lie between two thresholds.
+struct TapeCase {
+  float value;
+  float scrolled;   // the offset, value / 40 x 135, less whole segments of 40
+  int32_t reached;  // the last row reached
+};
+
+// The gauge set up at the value of a case. Each case has a set-up of its own
+// because the gauge smooths its fill when the value changes later.
+class HudGaugeTape : public HudGauge, public ::testing::WithParamInterface<TapeCase> {
+ protected:
+  float gaugeValue() const override { return GetParam().value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HudGaugeTape,
+                         ::testing::Values(TapeCase{15.0f, 10.625f, 1},    // 50.625 - 1 x 40
+                                           TapeCase{25.0f, 4.375f, 2},     // 84.375 - 2 x 40
+                                           TapeCase{31.0f, 24.625f, 3}));  // 104.625 - 2 x 40
+
+TEST_P(HudGaugeTape, MarkersStandAtTheirThresholdsAlongTheTape) {
+  const TapeCase& c = GetParam();
+  SCOPED_TRACE(c.value);
   const FightGaugeHud* g = HUD_fightGauge();
   ASSERT_EQ(1, g->shown);
   EXPECT_EQ(12.0f, g->markerWidth);
   EXPECT_EQ(300.0f, g->tapeCentre);  // 'RAI0' at 220 + 2 x 40
-  const float tape = (12.0f + 15.0f) * 5.0f, offset = 25.0f / 40.0f * tape;
+  const float tape = (12.0f + 15.0f) * 5.0f, offset = c.value / 40.0f * tape;
   for (int32_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     auto* marker = static_cast<UiObject*>(table_->rows[i].marker);
@@ -60,7 +89,7 @@
     EXPECT_TRUE(UI_isObjectVisible(marker));
     const float x = (10.0f * static_cast<float>(i) / 40.0f) * tape + (300.0f - offset - 27.0f / 2.0f) + 7.5f;
     EXPECT_NEAR(x, xOf(marker), 0.01f);
-    const bool reached = 10.0f * static_cast<float>(i) <= 25.0f;
+    const bool reached = i <= c.reached;
     const float distance = reached ? 300.0f - x : x - 300.0f;
     const float alpha = std::clamp(2.0f * (1.0f - distance / 80.0f), 0.0f, 1.0f);
     EXPECT_EQ(reached ? 1.0f : 0.0f, marker->colours[UI_COLOURS_SHOWN][0][0]);
@@ -68,9 +97,9 @@
   }
   // Rows past the reachable ones stay hidden.
   EXPECT_FALSE(UI_isObjectVisible(static_cast<UiObject*>(table_->rows[5].marker)));
-  // The tape scrolled by the offset less whole segments: 84.375 - 2 x 40.
-  EXPECT_NEAR(260.0f - 4.375f, xOf(find("BGR1")), 0.01f);
-  EXPECT_NEAR((1.0f - 4.375f / 40.0f) * 40.0f, UI_getShapeWidth(static_cast<UiShapeData*>(find("BGR0")->data)), 0.01f);
+  // The tape scrolled by the offset less whole segments.
+  EXPECT_NEAR(260.0f - c.scrolled, xOf(find("BGR1")), 0.01f);
+  EXPECT_NEAR(40.0f - c.scrolled, UI_getShapeWidth(static_cast<UiShapeData*>(find("BGR0")->data)), 0.01f);
   // Sword level 2: 'VER2'.
   EXPECT_TRUE(shown("VER2"));
   EXPECT_FALSE(shown("VER1") || shown("VER3") || shown("VER4"));
@@ -117,6 +146,7 @@
 TEST_F(HudGauge, TheFlashReturnsThePointersOutwardAfterItsSpan) {
   const FightGaugeHud* g = HUD_fightGauge();
   EXPECT_EQ(316.0f - 4.0f, xOf(find("APT1")));  // at rest outward
+  EXPECT_EQ(316.0f + 4.0f, xOf(find("APT2")));
   HUD_fightGaugeFlash();
   EXPECT_TRUE(shown("GLOW"));
   frame(150);  // half-way the curve is at 0: the layout places
@@ -124,6 +154,9 @@
   UI_getObjectPos(find("APT1"), &x, &y);
   EXPECT_NEAR(g->pointer1X, x, 0.01f);
   EXPECT_NEAR(g->pointer1Y, y, 0.01f);
+  UI_getObjectPos(find("APT2"), &x, &y);
+  EXPECT_NEAR(g->pointer2X, x, 0.01f);
+  EXPECT_NEAR(g->pointer2Y, y, 0.01f);
   frame(150);
   UI_getObjectPos(find("APT1"), &x, &y);
   EXPECT_EQ(316.0f - 4.0f, x);
@@ -135,12 +168,36 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(1.0f, find("GLOW")->colours[UI_COLOURS_SHOWN][c][3]);
 }
 
+// Each stage from 1 to 9 names a string, the gauge reports that string for the
+// language check, and the stage text shows it.
+TEST_F(HudGauge, EachStageShowsAStringTheGaugeReports) {
+  std::vector<int32_t> reported;
+  HUD_gaugeStringIds(
+      [](int32_t id, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(id); }, &reported);
+  for (int32_t stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    const int32_t id = HUD_gaugeStageString(stage);
+    EXPECT_NE(0, id);
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), id) != reported.end());
+    HUD_showGaugeStage(stage);
+    UiObject* text = HUD_fightGauge()->text;
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(UI_isObjectVisible(text));
+    // The fixture's table gives these strings their own number as text.
+    EXPECT_EQ("s" + std::to_string(id), hudtest::narrow(UI_getText(static_cast<UiTextData*>(text->data))));
+  }
+  // The stages next to the range have no string.
+  EXPECT_EQ(0, HUD_gaugeStageString(0));
+  EXPECT_EQ(0, HUD_gaugeStageString(10));
+}
+
 TEST_F(HudGauge, TheStageTextShowsTheStageString) {
   struct Case {
     int32_t stage;
     const char* text;  // "" hidden
   };
-  for (const Case& c : {Case{1, "s306"}, Case{3, "s487"}, Case{9, "s486"}, Case{0, ""}, Case{12, ""}}) {
+  for (const Case& c :
+       {Case{1, "s306"}, Case{3, "s487"}, Case{9, "s486"}, Case{0, ""}, Case{10, ""}, Case{12, ""}}) {
     SCOPED_TRACE(c.stage);
     HUD_showGaugeStage(c.stage);
     UiObject* text = HUD_fightGauge()->text;
